The check on a chosen return-file name accepts names that cannot become a usable file. A path that ends in a separator, such as "C:\map\", passes although it names no file. So does a name of only spaces, and so does a last component with one of the characters < > " | ? *, which Windows refuses in file names. The user then gets past the check with a name that can only go wrong later. We want such names refused with a clear warning, where an unusable character is named in the text. Names with a point must keep their present warning, and folder names must stay out of the judgement.

ControleerBestandsnaam has two grounds for refusing a name today. It answers false when the whole text is empty, and it answers false when a walk from the end of the text meets a point before it meets a ':', '\' or '/'. Any other text reaches the final return true. The check therefore knows what the last component is, but the only thing it asks of that component is that it has no point.

Two examples show the gap. For "C:\map\" the text is not empty, and the first character that the walk looks at is the closing '\', so the loop breaks at once and the function returns true, although there is no file name. For "C:\map\jan*" the walk passes '*', 'n', 'a' and 'j', stops at the '\' and also returns true. A name of three spaces passes too, because isEmpty only looks at the length. The main window calls this function on HuidigBestand() and does a continue when it answers false, so a refusal here probably leads to asking for the name again. That makes this the right moment to catch a bad name, and better than a failed write afterwards.

I want the last component as a value of its own, so that each rule can be put to it directly. LaatsteOnderdeel does the same walk from the end with the same three separators and returns what follows the first one it meets, or the whole text when there is none. The test for a missing name then becomes onderdeel.trimmed().isEmpty(). It still covers the empty text, and it now also covers the path that ends in a separator and the component of only spaces. The existing text "U heeft geen bestandsnaam opgegeven" fits all three cases, so no new message is needed there.

I could instead add the extra characters to the existing loop, next to the point test. That is shorter, but it changes which warning appears for names that are refused already: for "jan.a?" the walk would meet '?' before the point and show a different text. With the component in hand I can test for the point first and for the other characters afterwards, so a name that gets the point warning today still gets it. The loop would also need an extra test for the case where the very first character it looks at is a separator.

The refused characters go into a constant next to kToepassing: < > " | ? *. The warning names the character that was found, because a general remark about invalid characters leaves the user searching. When a name holds several of them, the one that comes first in the constant is reported, so "jan*?" names the '?'. One warning at a time is enough, since the two existing refusals also stop at the first fault.

The separators do not belong in that constant. A ':' has to keep ending the component, otherwise "C:jan" would be refused, and a '\' or '/' can never be part of what LaatsteOnderdeel returns. Folder names stay outside the judgement, as they do now: "C:\map.1\jan" gives the component "jan" and passes. A path that starts with \\?\ also passes when its last component is sound, because its '?' lies before the last separator.

With the new rules "C:\map\" gives an empty component and the existing warning about a missing name, and the result is false. "C:\map\jan*" gives "jan*", which is not blank and has no point, so the warning reads "U kunt het teken * niet in de bestandsnaam gebruiken" and the result is false. "C:\map\jan" still returns true without a message. The signature stays as it is, so callers need no change, but the comment at the declaration speaks only of an empty name and a point, and it deserves an update separately.

A test should pin down the refusals of "C:\map\", of a few spaces and of a name with each of the six characters. Next to those it should keep "C:\map.1\jan" and "C:jan" as accepted names. The case "jan.a?" is worth including with its message text, because it fixes the order in which the point and the other characters are tested.

@@ -47,6 +47,21 @@
 // The document kind of this program's returns.
 const QString kToepassing = QStringLiteral("Bswkvk9661");
 
+// The printable characters that Windows refuses in a file name. The separators ':', '\' and '/' are
+// left out: they end the last component and so are never part of it.
+const QString kVerbodenTekens = QStringLiteral("<>\"|?*");
+
+// The part after the last separator: "C:\map.1\jan" gives "jan" and "C:\map\" gives an empty text.
+// A name without a separator is returned whole.
+QString LaatsteOnderdeel(const QString& naam)
+{
+    for (qsizetype i = naam.size() - 1; i >= 0; --i) {
+        const QChar c = naam.at(i);
+        if (c == u':' || c == u'\\' || c == u'/') return naam.mid(i + 1);
+    }
+    return naam;
+}
+
 }  // namespace
 
 QString& HuidigBestand() { return Staat().huidigBestand; }
@@ -108,20 +123,24 @@
 
 bool ControleerBestandsnaam(const QString& naam)
 {
-    if (naam.isEmpty()) {
+    // Only the last component counts: "C:\map.1\jan" passes, "C:\map\jan.1" does not. A path that
+    // ends in a separator names no file, and neither does a component of only spaces.
+    const QString onderdeel = LaatsteOnderdeel(naam);
+    if (onderdeel.trimmed().isEmpty()) {
         ToonMelding(QStringLiteral("U heeft geen bestandsnaam opgegeven"), TMsgDlgType::mtWarning, mb::OK, 0);
         return false;
     }
-    // Only the last component counts: a point in a folder name is allowed.
-    for (qsizetype i = naam.size() - 1; i >= 0; --i) {
-        const QChar c = naam.at(i);
-        if (c == u'.') {
-            ToonMelding(QStringLiteral("U kunt geen punten in de bestandsnaam gebruiken"), TMsgDlgType::mtWarning, mb::OK, 0);
-            return false;
-        }
-        // The walk runs from the end and stops at the first separator: "C:\map.1\jan" passes,
-        // "C:\map\jan.1" does not.
-        if (c == u':' || c == u'\\' || c == u'/') break;
+    // The point is tested first: a name with a point and another fault gets the warning on points.
+    if (onderdeel.contains(u'.')) {
+        ToonMelding(QStringLiteral("U kunt geen punten in de bestandsnaam gebruiken"), TMsgDlgType::mtWarning, mb::OK, 0);
+        return false;
+    }
+    // One warning is enough: of several refused characters the first in kVerbodenTekens is named.
+    for (const QChar c : kVerbodenTekens) {
+        if (!onderdeel.contains(c)) continue;
+        ToonMelding(QStringLiteral("U kunt het teken %1 niet in de bestandsnaam gebruiken").arg(c),
+                    TMsgDlgType::mtWarning, mb::OK, 0);
+        return false;
     }
     return true;
 }
